The helpers behind a MOVE press are hard to check one at a time, because some of their conditions live elsewhere. Whether a hit names a real element is decided by one switch over the hit type, and a second switch then acts on it. Recording a grab mixes marking vertices with looking up the object to read positions. Setting the drag anchors is only safe because the caller first checks for an empty list. Please make each of these steps complete and readable on its own. The selection, recorded positions, anchors and host calls must stay as they are.

Three steps of the press concern me here: changing the host's selection from a hit, recording which vertices were grabbed and where they stood, and setting the two anchors for the drag. Each gives the right result today. The trouble is that in each one, a reader has to look somewhere else, or carry extra state in mind, to see why it is right. What I want is a rewrite of how these steps are organised, with no change in what they do.

The selection step is the clearest case. HitInDocument switches over hit.hitType and answers whether the vertex, line or face exists. ChangeSelection calls it, returns when the answer is false, and then switches over hit.hitType again to call ClickSelection. The bounds that make an index safe are therefore in one function, while the host call that uses the index is in another. If someone adds an element kind to the second switch only, it silently does nothing, because the default case of the first switch answers false.

That arrangement also leaves dead code behind. The default case in ChangeSelection can never run, since HitInDocument has already rejected every hit type other than the three it knows. With a single switch, the default case becomes the real place where an unknown kind is ignored. The comment about leaving the selection as it is then describes the code directly beneath it.

I therefore fold the check into ChangeSelection. It finds the object once, returns when there is none, computes faceThere, and puts each kind's bounds directly around that kind's ClickSelection call. I considered a table of the host's select functions per kind, but the line functions take a face and a line number where the others take one index. A table would need adapters to hide that difference, whereas the variadic ClickSelection template already absorbs it.

I keep faceThere as a value computed before the switch, although a vertex hit has no use for it. The present code evaluates it there too, so it asks for the face count whenever hit.hitFace is not negative. Moving it into the line and face cases would save a call for some vertex hits, but it would also change what the host is asked. This work is about structure, so I leave that sequence alone.

Take a vertex hit with hitVertex 8 on an object with 8 vertices, and hitFace at -1. Today HitInDocument evaluates 8 < 8, answers false, and ChangeSelection returns without touching the selection. Under the new form, the same comparison fails inside the kHitVertex case and ClickSelection is not reached. With hitVertex 7 the comparison holds in both forms. A plain click on that vertex, when it is unselected, then clears the selection and adds the vertex.

RecordGrab has a different problem. Its loop marks each vertex in current, clears selectionMovedInPreviousView when the previous view lacks the vertex, and also fetches positions for grabOrigins. The fetching is lazy: object, vertexCount and objectFound are declared outside the loop and filled at the first vertex that has no origin. A reader has to follow those three variables through every iteration to see that the object is looked up at most once per run.

The laziness itself is worth keeping. When all the vertices of a run already have an origin in this view, the host does not have to be asked about that object at all. A repeated press on the same selection in the same view is probably common, so I do not want to replace this with an unconditional lookup. I want the same behaviour expressed as control flow instead of as a flag.

So the position reading moves into a helper of its own, KeepOrigins, which takes the run and the object's origins. It first skips the leading vertices that already have an origin, and returns if it reaches the end of the run. Otherwise it finds the object, asks for its vertex count once, and reads every remaining vertex that lacks an origin and that HasVertex accepts. An origin that is already there is never overwritten, which matters because it records where the vertex stood at its first grab in this view.

As an example, take a run of vertices 4, 5 and 6 of one object, where 4 and 6 already have origins. Today the loop continues past 4, looks the object up at 5, sets objectFound, reads 5, and continues past 6. The new helper advances over 4, looks the object up once, reads 5, and leaves 6 alone because its count is not 0. If 5 had an origin as well, neither form would call FindObject for this run.

RecordGrab calls the helper before its marking loop. The order between the two does not matter, because marking touches only the current and previous view's sets while the helper touches only grabOrigins and the host. The loop that remains does two things with the same vertex index, inserting it and checking the previous view, and both are short set operations. I leave them together, since splitting them would add another pass without removing any state.

When the object has gone, the present code leaves vertexCount at 0 and relies on HasVertex to refuse every vertex, which accepts a null object by its contract. I keep exactly that, so no position is entered for a missing object. The object's entry in grabOrigins is still created, because RecordGrab still obtains it with operator[]. Code that looks the object up in that map finds the same keys as before.

SetAnchors starts with move.selectedVertices.front(), which is undefined for an empty list, and only the if in PickAndSelect prevents that. An empty list is an ordinary outcome, for example when a Shift click removes the last selected element. I move the check into SetAnchors and call it unconditionally. Both anchors then keep their values in that case, as they do today, and the function's comment should say so.

Callers see no difference: PickAndSelect keeps its signature, and the plug-in goes on returning its answer. Tests should pin the behaviour that a rewrite could disturb. Useful cases are a hit one past the last vertex, a line number equal to the face's corner count, and an unknown hit type, all of which leave the selection alone. Beyond those, I would check that a second press in the same view keeps the first origins, and that a press which lists nothing leaves grabOrigin and lastGrabPoint untouched.

@@ -38,43 +38,33 @@
   }
 }
 
-// Whether the element the hit names is one the document has: the host's indices go back to it only then.
-bool HitInDocument(MQDocument doc, const HitInfo& hit) {
-  MQObject object = FindObject(doc, hit.hitObject);
+// Clicks the element the hit names. The host's indices go back to it only once they are known to name an
+// element the document has; one it does not have, or of an unknown kind, leaves the selection as it is.
+void ChangeSelection(MQDocument doc, const HitInfo& hit, bool shift) {
+  const int o = hit.hitObject;
+  MQObject object = FindObject(doc, o);
   if (object == nullptr) {
-    return false;
+    return;
   }
   const bool faceThere = hit.hitFace >= 0 && hit.hitFace < host.MQObj_GetFaceCount(object);
   switch (hit.hitType) {
     case kHitVertex:
-      return hit.hitVertex >= 0 && hit.hitVertex < host.MQObj_GetVertexCount(object);
-    case kHitLine:
-      return faceThere && hit.hitLine >= 0 && hit.hitLine < host.MQObj_GetFacePointCount(object, hit.hitFace);
-    case kHitFace:
-      return faceThere;
-    default:
-      return false;
-  }
-}
-
-// An element the document does not have, or of an unknown kind, leaves the selection as it is.
-void ChangeSelection(MQDocument doc, const HitInfo& hit, bool shift) {
-  if (!HitInDocument(doc, hit)) {
-    return;
-  }
-  const int o = hit.hitObject;
-  switch (hit.hitType) {
-    case kHitVertex:
-      ClickSelection(doc, shift, host.MQDoc_IsSelectVertex, host.MQDoc_AddSelectVertex,
-                     host.MQDoc_DeleteSelectVertex, o, hit.hitVertex);
+      if (hit.hitVertex >= 0 && hit.hitVertex < host.MQObj_GetVertexCount(object)) {
+        ClickSelection(doc, shift, host.MQDoc_IsSelectVertex, host.MQDoc_AddSelectVertex,
+                       host.MQDoc_DeleteSelectVertex, o, hit.hitVertex);
+      }
       break;
     case kHitLine:
-      ClickSelection(doc, shift, host.MQDoc_IsSelectLine, host.MQDoc_AddSelectLine,
-                     host.MQDoc_DeleteSelectLine, o, hit.hitFace, hit.hitLine);
+      if (faceThere && hit.hitLine >= 0 && hit.hitLine < host.MQObj_GetFacePointCount(object, hit.hitFace)) {
+        ClickSelection(doc, shift, host.MQDoc_IsSelectLine, host.MQDoc_AddSelectLine,
+                       host.MQDoc_DeleteSelectLine, o, hit.hitFace, hit.hitLine);
+      }
       break;
     case kHitFace:
-      ClickSelection(doc, shift, host.MQDoc_IsSelectFace, host.MQDoc_AddSelectFace,
-                     host.MQDoc_DeleteSelectFace, o, hit.hitFace);
+      if (faceThere) {
+        ClickSelection(doc, shift, host.MQDoc_IsSelectFace, host.MQDoc_AddSelectFace,
+                       host.MQDoc_DeleteSelectFace, o, hit.hitFace);
+      }
       break;
     default:
       break;
@@ -96,6 +86,28 @@
   views.newView = pressed;
 }
 
+// Enters in origins the present position of each vertex of list[begin] ... list[end - 1], all of one object,
+// that has none there yet. The object is looked up once, and not at all when every vertex has its origin.
+void KeepOrigins(MQDocument doc, const std::vector<VertexRef>& list, std::size_t begin, std::size_t end,
+                 ObjectVertexMap<Point3>& origins) {
+  origins.Reserve(list[begin].vertexIndex, list[end - 1].vertexIndex);
+  std::size_t k = begin;
+  while (k < end && origins.count(list[k].vertexIndex) != 0) {
+    ++k;
+  }
+  if (k == end) {
+    return;
+  }
+  MQObject object = FindObject(doc, list[begin].objectIndex);
+  const int vertexCount = object != nullptr ? host.MQObj_GetVertexCount(object) : 0;
+  for (; k < end; ++k) {
+    const int v = list[k].vertexIndex;
+    if (origins.count(v) == 0 && HasVertex(object, vertexCount, v)) {
+      host.MQObj_GetVertex(object, v, &origins[v]);
+    }
+  }
+}
+
 // Marks the listed vertices as grabbed in this view, notes whether all of them were grabbed in the
 // previous one, and keeps the position of each vertex first grabbed in this view. The list is sorted, so
 // each object's maps are looked up once for its run of entries.
@@ -108,36 +120,25 @@
     const auto previousObject = move.movedInPreviousView.find(objectIndex);
     const ObjectVertexSet* previous =
         previousObject != move.movedInPreviousView.end() ? &previousObject->second : nullptr;
-    ObjectVertexMap<Point3>& origins = move.grabOrigins[objectIndex];
+    KeepOrigins(doc, list, begin, end, move.grabOrigins[objectIndex]);
     current.Reserve(list[begin].vertexIndex, list[end - 1].vertexIndex);
-    origins.Reserve(list[begin].vertexIndex, list[end - 1].vertexIndex);
-    MQObject object = nullptr;
-    int vertexCount = 0;
-    bool objectFound = false;
     for (std::size_t k = begin; k < end; ++k) {
       const int v = list[k].vertexIndex;
       current.insert(v);
       if (previous == nullptr || previous->count(v) == 0) {
         move.selectionMovedInPreviousView = false;
       }
-      if (origins.count(v) != 0) {
-        continue;
-      }
-      if (!objectFound) {
-        object = FindObject(doc, objectIndex);
-        vertexCount = object != nullptr ? host.MQObj_GetVertexCount(object) : 0;
-        objectFound = true;
-      }
-      if (HasVertex(object, vertexCount, v)) {
-        host.MQObj_GetVertex(object, v, &origins[v]);
-      }
     }
   });
 }
 
 // grabOrigin: the hit position carried back by however far the reference vertex (the first listed) has
-// moved since it was first grabbed in this view. lastGrabPoint: the hit position itself.
+// moved since it was first grabbed in this view. lastGrabPoint: the hit position itself. A press that
+// lists no vertex leaves both as they are.
 void SetAnchors(MQDocument doc, Point3 hitPosition, MoveState& move) {
+  if (move.selectedVertices.empty()) {
+    return;
+  }
   const VertexRef& reference = move.selectedVertices.front();
   const auto origins = move.grabOrigins.find(reference.objectIndex);
   if (origins == move.grabOrigins.end() || origins->second.count(reference.vertexIndex) == 0) {
@@ -175,9 +176,7 @@
   GatherSelectedVertices(doc, editOptions, move.selectedVertices, move.scratch);
   TurnViewsOver(CaptureViewSnapshot(scene), move, views);
   RecordGrab(doc, move);
-  if (!move.selectedVertices.empty()) {
-    SetAnchors(doc, hit.hitPos, move);
-  }
+  SetAnchors(doc, hit.hitPos, move);
   // The partners and centre vertices are those of this press: an earlier press's may name vertices that
   // have moved, or been renumbered, since.
   move.centreVertices.clear();
